The script tests cover calls that answer a status, but not a call that cannot be made at all. Add coverage showing that such a call stops the script, names its line and passes on the reason, so operators can trust that error.

The contract of Caller separates two outcomes. A failed status is a result, while returning false with the error text set means that the call could not be made. FakeCaller only models the first: it records the request and picks 4 for operation 5 and 0 for anything else. Its call override leaves the std::string* parameter unnamed, so it cannot hand back a reason, and no test using this fake can reach the second outcome.

I want the fake to refuse one chosen call. Tying the refusal to an operation number would fit the way statuses are picked, but it would give some arbitrary operation a hidden meaning, and a script that uses it would read oddly. A refused_call member that holds the call's position, counted from 1, keeps the script lines ordinary. Its default of 0 never matches, because calls.size() is at least 1 once the request is recorded, so a test that leaves the member alone gets the same answers as now. The request is recorded before the refusal, so the test can see that the call was attempted. The comments on the fake have to mention the refusal too.

Take three insert lines with records 0001, 0002 and 0003. With the present fake, each of the three calls gets status 0, and nothing goes wrong. With refused_call set to 2, the first call still gets 0000000, the second returns false with "no run unit", and the third should never reach the caller. The test therefore expects two recorded requests, and printed output that holds only the line for record "0001", since the refused call has no result to print.

For the outcome, I expect ok to be false and the error to begin with "t.run:2: ", which is the documented source and line form. I only check that the caller's reason appears somewhere after that, because run_script may put words of its own around it. I also leave outcome.calls unchecked here: it is documented as the calls made, and whether an attempt that failed this way counts is not something this test should decide.

@@ -3,7 +3,7 @@
  * outcome and the calls that were made. Each script line is parsed into a request, handed to the
  * caller, and its result goes to the text printer, which gets its status wording from meaning. The
  * fake answers by operation alone, so a test picks a status by picking the operation: get-equal
- * gives 4, the others 0.
+ * gives 4, the others 0. A test can also name one call that the fake refuses to make.
  */
 #include "cli/run_script.h"
 
@@ -15,12 +15,17 @@
 namespace veltrano::cli {
 namespace {
 
-// Answers every call with a status chosen by operation and records what it
-// was asked.
+// Answers every call but a refused one with a status chosen by operation and
+// records what it was asked.
 class FakeCaller : public Caller {
  public:
-  bool call(const CallRequest& request, CallResult* result, std::string*) override {
+  std::size_t refused_call = 0;  // the call, counted from 1, that cannot be made; 0 for none
+  bool call(const CallRequest& request, CallResult* result, std::string* error) override {
     calls.push_back(request);
+    if (calls.size() == refused_call) {
+      *error = "no run unit";
+      return false;
+    }
     result->status_number = request.operation == 5 ? 4 : 0;
     result->status = request.operation == 5 ? "0000004" : "0000000";
     result->operation = "00002";
@@ -76,6 +81,23 @@
   EXPECT_EQ(outcome.error, "t.run:2: column 16: a quote is not closed");
   ASSERT_EQ(caller.calls.size(), 1u);  // the line after it never ran
   EXPECT_EQ(outcome.calls, 1);
+}
+
+// Unlike a failed status, a call that cannot be made at all is an error and prints no line.
+TEST(RunScriptTest, ACallThatCannotBeMadeStopsTheScriptAndNamesTheLine) {
+  std::istringstream script(
+      "KOVIA03 insert record=0001\n"
+      "KOVIA03 insert record=0002\n"
+      "KOVIA03 insert record=0003\n");
+  FakeCaller caller;
+  caller.refused_call = 2;
+  std::ostringstream out;
+  ScriptOutcome outcome = run_script(script, "t.run", caller, text_printer(out, meaning), {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error.substr(0, 9), "t.run:2: ");
+  EXPECT_NE(outcome.error.find("no run unit"), std::string::npos) << outcome.error;
+  EXPECT_EQ(caller.calls.size(), 2u);  // the line after it never ran
+  EXPECT_EQ(out.str(), "  1  KOVIA03 insert       0000000 success  record \"0001\"\n");
 }
 
 // Checking parses the script but makes no call and prints nothing; the outcome still names the
